Worker threads can fail assertions too, but the handling assumes one failure at a time in the whole program. When two threads fail together, their reports and captured values end up in one record, whichever statement ends first shows it, and the other thread runs on without a dialog of its own. Each thread's failure should be reported by itself, with its own values, and dialogs should open one after another. Choosing to ignore a place, or all assertions, should also cover failures already waiting for their turn. Failures on a single thread should behave as they do today.

The handling of a failure spans several calls. `AssertFailed` opens a record, the captured values join it, and the destructor of `CAssertStream` shows it and deletes it. What ties these steps together is `currentRecord` and `inProgress`, which are plain variables of the whole process. That works as long as one thread fails at a time. The log accepts lines from worker threads, with a pending line per thread, so threads are a normal part of this program and their code can fail an assertion like any other.

Take thread A failing at `a.cpp` line 1 and thread B failing at `b.cpp` line 2 before A's statement has ended. A finds `currentRecord` null and makes a record. B finds it set and joins it, because the present rule says that a failure starting during another one joins its record. A record has one `myFile` and one `myLine`, so one of the two places is lost, probably A's, and the values of both threads land in the same list.

The end of the statement is just as bad. If B's stream ends first, it shows the shared record, deletes it and sets `inProgress` to false. When A's stream ends after that, it sees `inProgress` false and returns at once. A then continues although nobody has seen its failure on its own. If A's stream ends while B's dialog is still open, both destructors show the same record, and both go on to delete it.

The captured values make this more than a matter of mixed text. Each one refers to a variable of the failing code, and the dialog may change it before that code goes on. This is only sound while the failing thread is held in the destructor of its own stream. So a record has to belong to one thread, from the opening to the end.

I therefore make `currentRecord` `thread_local`. The rule about joining keeps its meaning within a thread: an assertion that fails while another one is being handled on that thread still joins its record. With A and B from above, each now finds its own `currentRecord` null, makes its own record, and finishes it at the end of its own statement. The pointer is constant-initialised and needs no destructor, so failing before main or in an exit routine works as before.

With that in place `inProgress` carries no information. It goes true where the record is made, and it goes false right after the record is deleted, so it says the same as `currentRecord` being non-null. I drop it instead of making a second per-thread variable that has to be kept in step. The destructor then has one test, and further copies of a stream still find nothing to finish once the first one has ended.

An alternative is one lock taken in `AssertFailed` and released in the destructor. I reject it because streams can be copied, and copies may end in any number, so the release would need its own bookkeeping. It would also hold the lock while the captured values are printed, which runs the output operators of arbitrary types. Per-thread records need no lock at all until something has to be shown.

Showing is where the threads do have to meet. Two dialogs open at once would confuse the developer, and a dialog implementation probably does not expect to be entered by two threads. `ShowAssertDialog` therefore holds a mutex while the dialog is open and while its answer is carried out. The mutex has to be recursive: code inside `Show` can itself fail an assertion on the same thread, which enters `ShowAssertDialog` again, and a plain mutex would block that thread on itself. What becomes of the record in that nested case is left as it is today.

The ignore check happens twice, and both checks are needed. The first one runs before the mutex, so a failure at an ignored place does not wait for a dialog that is open on another thread. The second one runs once the mutex is held, because the answer given in the meantime may cover this failure. Suppose A and B both fail at `a.cpp` line 1 and the developer ignores the place in A's dialog. B passed the first check when the place was not yet ignored, but at the second check it finds the place in the list and returns without a dialog. This only works because the answer is carried out before the mutex is released.

The list of ignored places is then read and extended from several threads, and a vector cannot take a `push_back` during another thread's loop. I put the vector and a mutex into a small class with `Add` and `Contains`, so that no caller can reach the vector without the lock. The comparison stays the same: file and line must both match. The instance is still made on first use and never freed. Its mutex is never held while another one is taken, so the order of locks cannot become a problem.

`assertsBanned` becomes an atomic. The debug tasks of the program call `BanAllAsserts`, and such a call should take effect at once, even while a dialog is open elsewhere. Putting the flag under the dialog mutex would make that call wait for the developer's answer, which is the wrong way round. An atomic `bool` initialised with a constant also keeps the flag usable before main.

The dialog pointer needs a little more care, because the caller of `SetAssertDialog` keeps ownership and may destroy the old dialog as soon as the call returns. `SetAssertDialog` therefore takes the dialog mutex, so it returns only after a dialog open on another thread has its answer. `GetAssertDialog` should not wait, so the pointer is atomic and is read there without the mutex. I read it once into a local variable, since testing it and then reading it again could yield a non-null test and a null result. The headless dialog still stands in for null.

One consequence has to be checked in the real dialogs. A dialog whose `Show` waits for work on a second thread would hang if that second thread failed an assertion at a place not ignored, because it would wait for the mutex. I consider the serial order right regardless, since a failing thread has to stop until its own failure is answered. Existing callers are otherwise unaffected: the tests set and reset the dialog from the thread that uses it, where the recursive mutex is free or already held by that same thread.

A test should start two threads whose failures overlap, with a recording dialog that notes whether `Show` is entered while another call is active. It should see two calls in sequence, each with its own file, line and captured values. A second test should hold the first dialog open until another thread has failed at the same place, answer `ASSERT_IGNORE`, and expect one call in total. The same with `ASSERT_IGNORE_ALL` and two different places should also give one call. A single-threaded case with an outer and an inner failure should still produce one record, which pins down that joining within a thread is unchanged.

@@ -1,8 +1,10 @@
 #include "vorn/assert.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <utility>
 
 namespace vorn {
@@ -11,19 +13,60 @@
 
 namespace {
 
-// Process-wide state of the failure being handled. Code may fail an
-// assertion before main and in exit routines, so the state is either
-// constant-initialised or made on first use and never freed.
-CAssertRecord* currentRecord = nullptr;
-bool inProgress = false;
-bool assertsBanned = false;
-// Null while the headless dialog is in use.
-IAssertDialog* assertDialog = nullptr;
-
-std::vector< std::pair< std::string, int > >& IgnoreList()
-{
-	static std::vector< std::pair< std::string, int > >* list = new std::vector< std::pair< std::string, int > >;
+// Code may fail an assertion before main and in exit routines, so all state
+// is either constant-initialised or made on first use and never freed.
+
+// The failure being handled on this thread; null while there is none. Its
+// captured values refer to variables of the failing code, so a record is
+// opened, shown and deleted by the thread that failed.
+thread_local CAssertRecord* currentRecord = nullptr;
+
+// The rest is shared by all threads.
+std::atomic< bool > assertsBanned( false );
+// Null while the headless dialog is in use. Written only with DialogMutex
+// held, so an open dialog is not replaced before it has its answer.
+std::atomic< IAssertDialog* > assertDialog( nullptr );
+
+// The places whose assertions the developer chose to ignore. Any thread may
+// add one or ask for one.
+class CIgnoreList
+{
+public:
+	void Add( const std::string& file, int line )
+	{
+		std::lock_guard< std::mutex > lock( myMutex );
+		myPlaces.push_back( std::make_pair( file, line ) );
+	}
+
+	bool Contains( const std::string& file, int line ) const
+	{
+		std::lock_guard< std::mutex > lock( myMutex );
+		for( const auto& place : myPlaces )
+		{
+			if( place.first == file && place.second == line )
+				return true;
+		}
+		return false;
+	}
+
+private:
+	mutable std::mutex myMutex;
+	std::vector< std::pair< std::string, int > > myPlaces;
+};
+
+CIgnoreList& IgnoreList()
+{
+	static CIgnoreList* list = new CIgnoreList;
 	return *list;
+}
+
+// Held while a dialog is open and its answer is carried out, so that the
+// failures of several threads are shown one after another. Recursive,
+// because the code of a dialog may fail an assertion itself.
+std::recursive_mutex& DialogMutex()
+{
+	static std::recursive_mutex* mutex = new std::recursive_mutex;
+	return *mutex;
 }
 
 IAssertDialog& HeadlessDialog()
@@ -71,19 +114,12 @@
 
 bool CAssertRecord::IsIgnored() const
 {
-	if( assertsBanned )
-		return true;
-	for( const auto& entry : IgnoreList() )
-	{
-		if( entry.first == myFile && entry.second == myLine )
-			return true;
-	}
-	return false;
+	return assertsBanned || IgnoreList().Contains( myFile, myLine );
 }
 
 void CAssertRecord::Ignore()
 {
-	IgnoreList().push_back( std::make_pair( myFile, myLine ) );
+	IgnoreList().Add( myFile, myLine );
 }
 
 void CAssertRecord::SendMail( const std::string& description )
@@ -103,12 +139,17 @@
 
 void SetAssertDialog( IAssertDialog* dialog )
 {
+	// The caller may destroy the former dialog after this call, so a dialog
+	// that is open on another thread gets its answer first.
+	std::lock_guard< std::recursive_mutex > lock( DialogMutex() );
 	assertDialog = dialog;
 }
 
 IAssertDialog* GetAssertDialog()
 {
-	return assertDialog ? assertDialog : &HeadlessDialog();
+	// Read once: another thread may set it between a test and a second read.
+	IAssertDialog* dialog = assertDialog;
+	return dialog ? dialog : &HeadlessDialog();
 }
 
 void BanAllAsserts( bool ban )
@@ -123,6 +164,13 @@
 
 void ShowAssertDialog( CAssertRecord& record )
 {
+	// An ignored failure does not wait for a dialog open on another thread.
+	if( record.IsIgnored() )
+		return;
+
+	std::lock_guard< std::recursive_mutex > lock( DialogMutex() );
+	// The answer to a dialog this thread has waited for may cover this
+	// failure as well.
 	if( record.IsIgnored() )
 		return;
 
@@ -149,8 +197,8 @@
 
 CAssertStream AssertFailed( const std::string& expression, const std::string& file, int line )
 {
-	// A failure that starts while another is being handled joins its record.
-	inProgress = true;
+	// A failure that starts while another is being handled on the same thread
+	// joins its record; other threads have records of their own.
 	if( currentRecord == nullptr )
 		currentRecord = new CAssertRecord;
 
@@ -182,18 +230,16 @@
 
 CAssertStream::~CAssertStream()
 {
-	// Copies of the stream may end in any number; the first one finishes.
-	if( !inProgress )
-		return;
-
-	if( currentRecord )
-	{
-		ShowAssertDialog( *currentRecord );
-		delete currentRecord;
-		currentRecord = nullptr;
-		*CLog::GetSingleton() << "Handled" << std::endl;
-	}
-	inProgress = false;
+	// Copies of the stream may end in any number; the first one finishes and
+	// leaves no record for the others.
+	if( currentRecord == nullptr )
+		return;
+
+	// The failing code waits here until its own record has been answered.
+	ShowAssertDialog( *currentRecord );
+	delete currentRecord;
+	currentRecord = nullptr;
+	*CLog::GetSingleton() << "Handled" << std::endl;
 }
 
 } // end of namespace vorn
